After a resume, the lighting of the listed keyboards is put back one keyboard after another. A keyboard that does not answer therefore keeps the ones behind it dark or in their power-on colours until its own replay has given up. Keyboards should get their lighting back independently, so that a slow or dead one delays only itself, also when a further resume is announced meanwhile. One keyboard must still have at most one replay running at a time. Once the service begins to stop, no further keyboard's replay should start, even if a resume had already asked for it.

`ReplayQueue` owns one thread. When a resume is posted, that thread wakes, clears `pending_`, releases the lock and calls `replay_()`, which is `RestoreAfterResume`. That function walks `registry_.SnapshotDevices()` and calls `lighting_.RestoreAgain` for each summary in turn. So the replay of the whole set of keyboards is one indivisible call on one thread.

The cause of the delay is this loop. `RestoreAgain` sends each remembered request through `handler_.HandleClientRequest`, and that call returns only when the keyboard has answered or its driver has given up. The driver settings put the bound for a silent Alto at about 6 s per command, and for a Corvo at about 5.5 s. A keyboard with several remembered requests can therefore hold the loop for several times that, because `RestoreAgain` probably goes on to the next request after one has failed.

Take two keyboards with the device ids 0xFFFFFE00 and 0xFFFFFE01, where the first is an Alto that does not answer and has three requests remembered. Under the present lines, `RestoreAgain` for 0xFFFFFE01 begins only after the call for 0xFFFFFE00 has returned, which can be around 18 s after the resume. Under the new lines each id gets a thread of its own, so 0xFFFFFE01 starts at once and finishes in its normal time, while 0xFFFFFE00 uses up its timeouts alone.

The same loop has two smaller consequences. The `catch (...)` encloses the whole pass, so an exception in one keyboard's replay, such as a failed allocation, skips every keyboard after it. Also, `closed_` is looked at only between passes, so a stop that arrives during the first keyboard still lets the loop go on to the remaining ones. Both go away once the queue works keyboard by keyboard.

Running the replays side by side fits the rest of the program. The request handler is made to be called from several threads: requests for one device id wait in its lane, and those for different devices run in parallel. `LightingMemory` is declared thread-safe, and `ServiceErrorLog` takes entries from any thread. The replay is thus the one step that puts the keyboards in a line, and nothing beneath it needs that.

The simplest alternative is to start one thread per keyboard in each pass and join them all before the next pass. I reject it because a second resume would then still wait for the slowest keyboard of the first one, which is the same problem one step later. Detached threads would avoid that wait, but they use the registry and the handler, so the destructor has to know that they have finished. Joining is the clear way to know it.

So the queue keeps a `Lane` per device id, holding a thread and two flags. The queue's own thread lists the keyboards and calls `Ask` for each one. `Ask` sets `asked` and starts a thread only if the lane has none. `RunLane` repeats the replay while `asked` is set and the queue is not closed. One keyboard therefore never has two replays at once, and several announcements that arrive during a replay collapse into one more replay for that keyboard, much as `pending_` does today for the whole set.

The delicate moment is a lane that ends just as it is asked again. `RunLane` checks `asked` and sets `ended` under the same hold of `mutex_`. The queue's thread calls `JoinEnded` and then makes its asks without releasing the lock in between. An ask thus reaches either a lane that will still see it or a fresh lane, and a request for replay cannot be lost. Joining under the lock is safe, because a lane that has set `ended` never takes the lock again.

A finished thread should not linger unjoined until the next resume, which may be days away. For that reason a lane that ends also sets `laneEnded_` and notifies `changed_`, and the queue's thread wakes to join and remove it. An id is never used again once the registry has dropped its device, so removing finished lanes also keeps the map from growing with every re-plug.

Starting a thread can fail when the system is short of resources. `Ask` then removes the lane and returns false, and that id stays in `keyboards`. Those ids are replayed one after another on the queue's own thread, which is how every keyboard is treated today. In that rare case the keyboards left over can delay one another again, but none of them loses its replay.

For the stop, `Close` itself can stay as it is: it sets `closed_`, clears `pending_` and notifies. What changes is who looks at `closed_`. The queue's thread checks it after listing and before each replay it runs itself, and a lane checks it before each round. A replay that is already under way still runs to its end, and I say so in the comment on `Close`. The destructor still joins the queue's thread, which in turn joins every lane before it returns, so no lane outlives the handler or the registry it uses.

`RestoreAfterResume` now takes one device id and keeps the same sending function, with the same test of the reply status. Listing the ids moves into `ListedKeyboards`, which runs on the queue's thread without the queue's lock, so `Post` does not wait for the registry. If listing throws, the pass has no keyboards and the thread survives, as it does today when the snapshot throws inside `replay_()`. A keyboard that disappears between listing and replay is no new case, because the present loop also works from a snapshot.

The members need some care. The queue's thread starts inside the constructor and uses `lanes_` and `laneEnded_` at once, so both have to be declared before `thread_`, as the existing flags are. The lane's thread holds a reference to its `Lane`, which stays valid because the nodes of a `std::map` do not move when other entries come and go. Only the queue's thread changes the map or touches `Lane::thread`, so the final joins can run without the lock.

A test should use two fake keyboards, with the first one blocked inside its request. After `ReplayLighting`, the second should receive its remembered requests while the first is still blocked. A second `ReplayLighting` in that state should reach the second keyboard again, and should reach the first exactly once more after it is released, never overlapping. A last case should close the queue while the first keyboard is blocked with a further replay asked for, and check that this further replay never runs and that destroying the parts still returns once the keyboard is released.

@@ -2,13 +2,16 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <span>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "devices/driver_settings.h"
@@ -43,14 +46,18 @@
   return !(text == "0" || text == "off" || text == "no" || text == "false");
 }
 
-// The lighting replay after a resume, on a thread of its own so that neither
-// the control handler nor the resume watcher waits for the keyboards. One at
-// a time; a resume announced while one waits adds nothing (one wake-up comes
-// as several events).
+// The lighting replay after a resume, on threads of its own so that neither
+// the control handler nor the resume watcher waits for the keyboards. The
+// keyboards are replayed side by side, so that one that does not answer holds
+// up no other; each has one replay at a time. A resume announced while a
+// replay waits adds nothing (one wake-up comes as several events).
 class ReplayQueue {
  public:
-  explicit ReplayQueue(std::function<void()> replay)
-      : replay_(std::move(replay)), thread_([this] { Run(); }) {}
+  // `list` gives the device ids of the keyboards to replay; `replay` replays
+  // one of them and is called for different keyboards at once.
+  ReplayQueue(std::function<std::vector<std::uint32_t>()> list,
+              std::function<void(std::uint32_t)> replay)
+      : list_(std::move(list)), replay_(std::move(replay)), thread_([this] { Run(); }) {}
   ~ReplayQueue() {
     Close();
     thread_.join();
@@ -61,7 +68,8 @@
     pending_ = true;
     changed_.notify_all();
   }
-  // No replay after this, not even one asked for already.
+  // No keyboard's replay starts after this, not even one asked for already;
+  // one under way runs to its end.
   void Close() {
     std::lock_guard lock(mutex_);
     closed_ = true;
@@ -70,22 +78,97 @@
   }
 
  private:
+  // One keyboard's replays, one after another on a thread of their own.
+  struct Lane {
+    std::thread thread;
+    bool asked = false;
+    bool ended = false;
+  };
+
+  // The queue's own thread, the only one that adds, joins or removes lanes.
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [this] { return closed_ || pending_; });
-      if (closed_) return;
-      pending_ = false;
+      changed_.wait(lock, [this] { return closed_ || pending_ || laneEnded_; });
+      std::vector<std::uint32_t> keyboards;
+      if (std::exchange(pending_, false)) {
+        lock.unlock();
+        try {
+          keyboards = list_();
+        } catch (...) {
+        }
+        lock.lock();
+      }
+      if (closed_) break;
+      // The lock stays held until the last ask, so that none goes to a lane
+      // that has ended.
+      JoinEnded();
+      std::erase_if(keyboards, [this](std::uint32_t deviceId) { return Ask(deviceId); });
+      // Those left got no thread; they are replayed here, one by one.
+      for (const std::uint32_t deviceId : keyboards) {
+        if (closed_) break;
+        lock.unlock();
+        ReplayOne(deviceId);
+        lock.lock();
+      }
+    }
+    lock.unlock();
+    for (auto& entry : lanes_) entry.second.thread.join();
+  }
+
+  // Under the lock: has the keyboard's lane replay it (once more); false when
+  // no thread could be started for it.
+  bool Ask(std::uint32_t deviceId) {
+    try {
+      Lane& lane = lanes_[deviceId];
+      lane.asked = true;
+      if (!lane.thread.joinable()) {
+        lane.thread = std::thread([this, deviceId, &lane] { RunLane(deviceId, lane); });
+      }
+      return true;
+    } catch (...) {
+      lanes_.erase(deviceId);
+      return false;
+    }
+  }
+
+  void RunLane(std::uint32_t deviceId, Lane& lane) {
+    std::unique_lock lock(mutex_);
+    while (lane.asked && !closed_) {
+      lane.asked = false;
       lock.unlock();
-      try {
-        replay_();
-      } catch (...) {
-      }
+      ReplayOne(deviceId);
       lock.lock();
     }
-  }
-
-  std::function<void()> replay_;
+    lane.ended = true;
+    laneEnded_ = true;
+    changed_.notify_all();
+  }
+
+  // Under the lock, which a lane that has ended does not take again.
+  void JoinEnded() {
+    laneEnded_ = false;
+    for (auto it = lanes_.begin(); it != lanes_.end();) {
+      if (!it->second.ended) {
+        ++it;
+        continue;
+      }
+      it->second.thread.join();
+      it = lanes_.erase(it);
+    }
+  }
+
+  void ReplayOne(std::uint32_t deviceId) {
+    try {
+      replay_(deviceId);
+    } catch (...) {
+    }
+  }
+
+  std::function<std::vector<std::uint32_t>()> list_;
+  std::function<void(std::uint32_t)> replay_;
+  std::map<std::uint32_t, Lane> lanes_;  // by device id
+  bool laneEnded_ = false;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool pending_ = false;
@@ -105,7 +188,8 @@
         handler_(registry_, &lighting_),
         pipeServer_(handler_, DefaultPipeEndpoint(), ReportingOptions(context.errorLog)),
         hotPlug_(registry_),
-        replay_([this] { RestoreAfterResume(); }),
+        replay_([this] { return ListedKeyboards(); },
+                [this](std::uint32_t deviceId) { RestoreAfterResume(deviceId); }),
         sleep_([this] { replay_.Post(); }) {
     sleepThread_ = std::thread([this] {
       if (sleep_.Run() != 0) {
@@ -148,16 +232,22 @@
  private:
   // Through the request handler, as a client's requests go: each keyboard
   // takes them in its turn with the clients' own.
-  void RestoreAfterResume() {
+  void RestoreAfterResume(std::uint32_t deviceId) {
+    lighting_.RestoreAgain(deviceId, [this](std::span<const std::uint8_t> request) {
+      std::vector<std::uint8_t> reply(kMessageAreaSize);
+      std::uint32_t length = 0;
+      handler_.HandleClientRequest(request.data(), static_cast<std::uint32_t>(request.size()),
+                                   reply.data(), length);
+      return length >= kHeaderSize && (reply[6] == StatusOk || reply[6] == StatusDone);
+    });
+  }
+
+  std::vector<std::uint32_t> ListedKeyboards() {
+    std::vector<std::uint32_t> deviceIds;
     for (const DeviceSummary& summary : registry_.SnapshotDevices()) {
-      lighting_.RestoreAgain(summary.deviceId, [this](std::span<const std::uint8_t> request) {
-        std::vector<std::uint8_t> reply(kMessageAreaSize);
-        std::uint32_t length = 0;
-        handler_.HandleClientRequest(request.data(), static_cast<std::uint32_t>(request.size()),
-                                     reply.data(), length);
-        return length >= kHeaderSize && (reply[6] == StatusOk || reply[6] == StatusDone);
-      });
-    }
+      deviceIds.push_back(summary.deviceId);
+    }
+    return deviceIds;
   }
 
   void LogError(const std::wstring& text) {
